QVLNoiseSource gives no sign when it is misused or when its state goes bad. A process call may ask for more frames than the source was built for, setLevel or setScale may be given a NaN or an infinity, and a table value may step out of its range. The first symptom is then bad audio, far from the cause.

In builds without NDEBUG, each of these should leave a short message on stderr with the source and the offending figures. Messages must stay bounded in number. Noise output and release builds must not change.

The source lives on the audio thread, and its process, reseed and setter functions are noexcept and return nothing. When something is wrong, it therefore has no channel for saying so. The header states the contracts, but the code never compares a call with them, and a developer has to work backwards from what comes out of the speakers.

The first contract is the frame count. The constructor takes a blockSize, and process is documented for frames up to that number. Today process opens by testing silent and goes on without comparing frames with blockSize. A host that raises its block length without rebuilding its sources gets no hint. With blockSize 256, a call for 512 frames currently passes that point exactly as a call for 256 does.

The second is the gain. setLevel stores newLevel and then computes silent as level == 0.0 || scale == 0.0. A NaN compares unequal to 0.0, so with the default scale silent becomes false and the source counts as audible with a NaN for its level. setScale behaves the same way. Tube.cpp passes setScale the square root of a sample-rate ratio times its own factors, so a negative sample rate would be enough to produce a NaN there. By the time the output is noticed, the call that brought the value in is long over.

The third is the table, which the header describes as values in [0, 2147483647) carried from block to block. advanceTable multiplies and adds, scales by kInverseTop, takes the fractional part and scales by kTableTop. If a platform routine ever misbehaves, the bad value feeds the next step, and a NaN survives every one of these operations. The end of the step is the right place to look, because that is where the range is supposed to hold again.

I want the checks to report and do nothing more. An assert would stop the program at the first bad block, which is harsh inside a host, and it would print the expression without the numbers. Clamping frames or replacing a NaN level would change results that callers get today, and it would hide the mistake. So a failed check writes a line to stderr, and the call then carries on exactly as it does now.

Writing to stderr can block, which does not belong on the audio thread of a shipped product. I therefore compile the real checks only when NDEBUG is not defined. Otherwise the same three functions have empty bodies, so the call sites need no conditional code. The debug cost is one comparison per process call, one test per setter call and one pass over the advanced values per channel.

Even in a debug build, a wrong block length repeats on every block and would flood the console. Each check therefore keeps its own limit of eight messages for the whole process. One shared limit would let a stream of frame messages use up the allowance before a NaN level arrives, so I keep them separate. The counter is a relaxed atomic, since sources may run on several threads. take() reads it before adding to it, so it stops growing once the limit is reached and cannot overflow. Declaring each limit constinit means that the function-local static needs no initialisation guard on the audio thread.

Every message carries the address of the source, because a program can hold several of them and the limits are shared across all. For the 512-frame example, process now first prints that 512 frames were asked for and that the source was built for 256, then continues as before. A call for 256 frames prints nothing, because the comparison is strictly greater. setLevel with a NaN prints the setter's name and the value, while setLevel(0.0) and setLevel(1.0) stay quiet.

I place the frame check ahead of the silent test. A silent source can be called with too many frames for a long time, and the trouble would otherwise surface only when the level is raised. This position also covers a source built for 0 frames: a request for 64 frames from it produces a message, whereas a request for 0 frames does not.

For the table, take a value of 0 as an example. The step gives kIncrement, 2147483587, and scaling by kInverseTop gives just under 1. The fractional part leaves that unchanged, and the last multiplication returns about 2147483587, which lies below kTableTop and passes. A NaN fails both comparisons, so writing the test as v >= 0.0 && v < kTableTop catches it without a separate case. The upper bound can be strict after a step, because a fractional part is always below 1. A fresh draw may very rarely equal the top itself, which is why I check only after the step and not after the draw. The scan stops at the table's size even when count is larger, so the check never reads more than the table holds.

In ordinary use nothing is printed, and the checks themselves allocate nothing. That matters for RealTimeAllocationTest, which reseeds sources and changes their level between 0.0 and 0.5. Those are finite values, so the setter checks do not reach the print call. The table and the output are only read or left alone, so the promise of bit-identical noise for the same seed and calls holds in both build types.

A test could capture stderr in a build without NDEBUG. It should pin down that frames equal to blockSize print nothing, that one frame more prints a message with both numbers, and that a NaN or an infinity in either setter names that setter. It should also confirm that a ninth violation of the same kind stays quiet while another kind still reports. The range check is harder to provoke from outside, because the table is exposed only as const, so valid runs that stay silent are probably the most a test can show for it.

@@ -6,6 +6,9 @@
 #include "vector/vQVL_vsMul.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -17,6 +20,60 @@
 constexpr double kMultiplier = 2147483629.0;
 constexpr double kIncrement = 2147483587.0;
 constexpr double kInverseTop = 4.656612875245797e-10;
+
+// Diagnostics for builds without NDEBUG: a failed check writes one line to stderr
+// and changes nothing else. Printing can block the audio thread, so the number of
+// lines is limited and builds with NDEBUG check nothing.
+#ifndef NDEBUG
+
+/** Lets the first kMaxReports failures of one check through, counted over all sources (any thread). */
+class ReportLimit
+{
+public:
+    bool take() noexcept
+    {
+        return taken.load(std::memory_order_relaxed) < kMaxReports
+            && taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    std::atomic<int> taken{0};
+};
+
+void checkFrames(void const* source, unsigned int frames, uint32_t blockSize) noexcept
+{
+    static constinit ReportLimit limit;
+    if (frames > blockSize && limit.take())
+        std::fprintf(stderr, "QVLNoiseSource %p: process() asked for %u frames, built for %u\n",
+                     source, frames, static_cast<unsigned int>(blockSize));
+}
+
+void checkFinite(void const* source, char const* setter, double value) noexcept
+{
+    static constinit ReportLimit limit;
+    if (!std::isfinite(value) && limit.take())
+        std::fprintf(stderr, "QVLNoiseSource %p: %s() given %g, which is not finite\n", source, setter, value);
+}
+
+/** Every value must be back in [0, kTableTop) after a step; a NaN fails too. */
+void checkTable(void const* source, double const* values, unsigned int count) noexcept
+{
+    static constinit ReportLimit limit;
+    double const* const end = values + count;
+    double const* const bad = std::find_if_not(values, end, [](double v) { return v >= 0.0 && v < kTableTop; });
+    if (bad != end && limit.take())
+        std::fprintf(stderr, "QVLNoiseSource %p: table[%u] is %.17g after a step, outside [0, %.0f)\n",
+                     source, static_cast<unsigned int>(bad - values), *bad, kTableTop);
+}
+
+#else
+
+void checkFrames(void const*, unsigned int, uint32_t) noexcept {}
+void checkFinite(void const*, char const*, double) noexcept {}
+void checkTable(void const*, double const*, unsigned int) noexcept {}
+
+#endif
 
 } // namespace
 
@@ -41,18 +98,22 @@
 
 void QVLNoiseSource::setLevel(double newLevel) noexcept
 {
+    checkFinite(this, "setLevel", newLevel);
     level = newLevel;
     silent = level == 0.0 || scale == 0.0;
 }
 
 void QVLNoiseSource::setScale(double newScale) noexcept
 {
+    checkFinite(this, "setScale", newScale);
     scale = newScale;
     silent = level == 0.0 || scale == 0.0;
 }
 
 void QVLNoiseSource::process(QVLAudioBuffer<double>& buffer, unsigned int frames, bool add) noexcept
 {
+    // Ahead of the silent case, so that a wrong block length shows before the level is raised.
+    checkFrames(this, frames, blockSize);
     if (silent)
     {
         silence(buffer, frames, add);
@@ -91,6 +152,7 @@
     vQVL_vsMul(t, kInverseTop, t, count);
     vQVL_vFrac(t, t, count);
     vQVL_vsMul(t, kTableTop, t, count);
+    checkTable(this, t, std::min(count, table.size()));
 }
 
 void QVLNoiseSource::writeChannel(double* channel, unsigned int frames, bool add) noexcept
